Cutting an oversized polygon in two wastes work. `Suddividi5` builds both halves for every candidate diagonal and runs the concavity and validity tests on those of positive area, even when an earlier cut already scores as well. It keeps searching after a perfectly balanced cut, then builds the winning halves a second time. The selection rules are also tangled into one long loop. Under area scoring, please make the search skip those tests for cuts that cannot win. Under either scoring, stop once no cut can do better and build the chosen halves once. Callers must get the same halves, in the same order, for every combination of the angle options.

`Suddividi5` chooses a diagonal by trying every start vertex `i` with every step `k` from 2 to n-2. For each pair it calls `SubPoligono`, takes both areas, tests both halves with `IsConcavo` and `Check`, optionally measures angles, and only then computes a score. A candidate replaces the current best when its score is lower by more than 1e-12. The loop stores just the indices `bi` and `bj`, so after it the winning pair has to go through `SubPoligono` once more.

The cost comes from the order of these steps. Under area scoring, the score depends only on the two areas, which are known before any shape test runs. Yet `IsConcavo` and `Check` run on both halves of each positive-area candidate, including those whose score could not beat the best so far. `Check` is probably the most expensive of these calls, because it validates a whole outline, although I would have to confirm that by reading it.

Acceptance is a conjunction: a cut is taken when it is admissible and its score beats the current best. Neither condition has a side effect that the other depends on, since `Area`, `IsConcavo`, `Check` and `MinMaxAngle` are all const. I can therefore test the score first and skip the shape tests when it fails. The sequence of accepted cuts is the same as before, and so is the final one.

There is also a natural stopping point. Both scores are absolute values, so they are never negative. Once the best score is at most 1e-12, a new candidate would have to be below zero to replace it, which is impossible. Returning at that moment cannot change the result, and the cut kept is still the first one found in loop order.

Take the hexagon (2,0), (4,0), (6,2), (4,4), (2,4), (0,2), with area 16 and both angle options at zero. Today the loops visit 6 × 3 = 18 diagonals and build halves for each of them. The first, from vertex 0 to vertex 2, gives areas 2 and 14 and a score of 1 - 2/14, about 0.857. The second, from vertex 0 to vertex 3, gives 8 and 8 and a score of 0. The other 16 are built and tested all the same, and the extra `SubPoligono` call brings the total to 19.

Under the new search the same hexagon accepts the first diagonal at 0.857, replaces it with the second at 0, and returns. That makes two `SubPoligono` calls instead of 19, and the same pair of halves comes out. The coordinates are small integers, so the equal areas are exact here; a regular hexagon with rounded coordinates near the origin should still fall within the 1e-12 margin.

With both angle options on, the score is built from each half's ratio of widest to smallest angle. For the same hexagon the first diagonal leaves a triangle with angles of 135 and about 18.4 degrees, a ratio near 7.32, so it scores about 6.32. The second diagonal gives two equal quadrilaterals with a widest angle of 135 and a smallest of about 63.4 degrees, so it scores about 1.13. Nothing comes close to zero, all 18 diagonals are still evaluated, and the third one, from vertex 0 to vertex 4 with a score of 1, wins before and after. The saving in this mode is the final rebuild, plus an early stop in the rare case of equiangular halves.

I considered moving the angle measurement ahead of `IsConcavo` and `Check` so that angle scoring could skip those tests too. I prefer not to: it would call `MinMaxAngle` on halves that have not passed validation, for instance when the diagonal joins two coincident vertices that are not consecutive. The area shortcut needs only values that the present code already computes first, so it adds no such exposure. With angle control on but angle scoring off, the area score still filters first and the 171 degree limit is applied afterwards.

Another tempting step is to visit each diagonal once, because the loops reach it from both ends. The reverse visit should give the same halves swapped, but their areas are then summed from another starting vertex, and rounding could differ on outlines far from the origin. Computing the areas from running cross products would raise the same concern, and `Area` also accounts for treated corners. Keeping the full visiting order and the existing `Area` calls lets me rely on identical results, and under area scoring a reverse visit now costs only the halves and their areas.

Keeping the halves themselves is safe as well. The search moves them out of the vector that `SubPoligono` returned for the winning diagonal, which is what the second call would produce again from an unchanged `p`. It holds at most one stored pair at a time, so the extra memory is negligible. `p` still receives the second half and the first is still returned, which matters because the order in which pieces are handled probably determines element numbering.

The boundary cases have to keep their exact comparisons. A half with an area of zero or less is refused, and so is one whose share of the total is under 1e-8; today the latter keeps a score of 1e10 that can never win, so skipping it outright is equivalent. I write the share test as a negated "both at least 1e-8", so that a NaN still fails it. The angle limit is likewise a negated `>= 171`, so a NaN angle is treated as it is now. When no cut qualifies, `p` is still emptied and an empty polygon is returned.

I put the search in file-local helpers, because new member functions would have to be declared in the class header. The test that a polygon's mean point lies in `pol` is written out four times around this code: for coincident points, for each of the two halves, and in `AggiungiElemento`. One small predicate states it once, and a companion empties a polygon that fails it. That companion skips an empty polygon, as the code for the halves already does; in the coincident-points branch an empty `p` simply stays empty.

The visible contract does not move. The rectangular grid generator treats a zero from `CreaElemento` as a failure, and that path probably depends on `Suddividi5` leaving both polygons empty when nothing can be cut, so this outcome must survive as it is. Signatures, the coincident-points branch and the hand-over to `Suddividi5DaElemento` keep their meaning. I also include `<utility>` and `<vector>` directly, since the new helpers use both.

A test should pin the hexagon above with the angle options off: two halves of area 8, cut between vertices 0 and 3, with the returned polygon and `p` in their present roles. The same outline with both options on should give the cut between vertices 0 and 4. A polygon with a repeated consecutive vertex should come back cleaned and uncut, and an outline with no admissible diagonal should leave both polygons empty. Comparing whole meshes for outlines that produce cells of six or more vertices would then confirm that node and element numbering is unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Starts null. The first constructor points it at a static default. A caller who sets it
 // beforehand has its own parameters used instead.
@@ -608,6 +610,92 @@
 
 // ================================================================ element construction
 
+namespace {
+
+// Under angle control a half with an angle this wide (degrees) is refused.
+constexpr double kAngoloLimite = 171.0;
+// Both halves must have at least this share of the whole area.
+constexpr double kQuotaMinima = 1e-8;
+// Scores equal but for rounding do not replace the first.
+constexpr double kScartoPunteggio = 1e-12;
+
+// A polygon cut in two along a diagonal, with the score of the cut (0 is the best possible).
+struct TaglioInDue {
+    double punteggio = 1e10;
+    bool trovato = false;
+    cPoligono prima;
+    cPoligono seconda;
+
+    bool BattutoDa(double altro) const { return altro < punteggio - kScartoPunteggio; }
+    // No score is negative, so none can beat one this close to 0.
+    bool Imbattibile() const { return punteggio <= kScartoPunteggio; }
+};
+
+// True when the mean point of q lies in the outline, its border included.
+bool CentroDentro(const cPoligono& contorno, const cPoligono& q)
+{
+    return contorno.Contiene(q.MediaPunti(), 1) != 0;
+}
+
+void EliminaSeFuori(const cPoligono& contorno, cPoligono& q)
+{
+    if (q.NPoint() > 0 && !CentroDentro(contorno, q))
+        q.Delete();
+}
+
+bool MetaAmmessa(const cPoligono& q) { return !q.IsConcavo() && q.Check(); }
+
+// False when an angle of q reaches the limit. rapporto is the widest angle over the smallest,
+// and 1e10 when the smallest is not positive.
+bool AngoliAmmessi(const cPoligono& q, double& rapporto)
+{
+    double minimo = 0;
+    const double massimo = q.MinMaxAngle(minimo, 1);
+    rapporto = minimo > 0 ? massimo / minimo : 1e10;
+    return !(massimo >= kAngoloLimite);
+}
+
+// The best cut of p along a diagonal i to i+k, with k from 2 to n-2; the first one found wins a
+// tie. Both halves must have positive area, be convex and pass Check.
+TaglioInDue CercaTaglioInDue(cPoligono& p, double area, int scoreAngoli, int controlloAngoli)
+{
+    const int n = p.NPoint();
+    const bool perAngoli = scoreAngoli && controlloAngoli;
+    TaglioInDue migliore;
+    for (int i = 0; i < n; ++i)
+        for (int k = 2; k <= n - 2; ++k) {
+            std::vector<cPoligono> pp = p.SubPoligono(i, (i + k) % n);
+            const double a1 = pp[0].Area(), a2 = pp[1].Area();
+            if (a1 <= 0 || a2 <= 0 || !(a1 / area >= kQuotaMinima && a2 / area >= kQuotaMinima))
+                continue;
+            // Halves of areas 3 and 5 score 1 - 3/5 = 0.4 and halves of 4 and 4 score 0. This
+            // score needs only the areas, so a cut that cannot win skips the shape tests.
+            double punteggio = std::fabs(1 - std::min(a1, a2) / std::max(a1, a2));
+            if (!perAngoli && !migliore.BattutoDa(punteggio))
+                continue;
+            if (!MetaAmmessa(pp[0]) || !MetaAmmessa(pp[1]))
+                continue;
+            if (controlloAngoli) {
+                double r1 = 0, r2 = 0;
+                if (!AngoliAmmessi(pp[0], r1) || !AngoliAmmessi(pp[1], r2))
+                    continue;
+                if (perAngoli)
+                    punteggio = std::fabs(1 - std::max(r1, r2));
+            }
+            if (!migliore.BattutoDa(punteggio))
+                continue;
+            migliore.punteggio = punteggio;
+            migliore.trovato = true;
+            migliore.prima = std::move(pp[0]);
+            migliore.seconda = std::move(pp[1]);
+            if (migliore.Imbattibile())
+                return migliore;
+        }
+    return migliore;
+}
+
+} // namespace
+
 int MeshPoligono::TipoNodo(int n) const
 {
     if (n < 0 || n >= nNodi())
@@ -677,65 +765,23 @@
     // When coincident points are removed, no split is made. p is emptied only if its mean point
     // lies outside pol.
     if (p.EliminaPuntiCoincidenti() > 0) {
-        if (!pol.Contiene(p.MediaPunti(), 1))
-            p.Delete();
+        EliminaSeFuori(pol, p);
         return cPoligono();
     }
     const double A = p.Area();
     if (e != nullptr && Suddividi5DaElemento(p, e))
         return cPoligono();
-    const int n = p.NPoint();
-    double best = 1e10;
-    int bi = -1, bj = -1;
-    // Tries each diagonal i to i+k with k from 2 to n-2. Both halves must have positive area, be
-    // convex and pass Check.
-    for (int i = 0; i < n; ++i)
-        for (int k = 2; k <= n - 2; ++k) {
-            const int j = (i + k) % n;
-            std::vector<cPoligono> pp = p.SubPoligono(i, j);
-            const double a1 = pp[0].Area(), a2 = pp[1].Area();
-            if (a1 <= 0 || a2 <= 0 || pp[0].IsConcavo() || pp[1].IsConcavo() || !pp[0].Check() || !pp[1].Check())
-                continue;
-            double r1 = 0, r2 = 0;
-            if (controlloAngoli) {
-                double m1 = 0, m2 = 0;
-                const double M1 = pp[0].MinMaxAngle(m1, 1);
-                const double M2 = pp[1].MinMaxAngle(m2, 1);
-                if (M1 >= 171 || M2 >= 171)
-                    continue;
-                // With angle control, a half whose returned value reaches 171 is rejected. Each
-                // half's ratio is the returned value over the out value, and 1e10 when the latter
-                // is not positive.
-                r1 = m1 > 0 ? M1 / m1 : 1e10;
-                r2 = m2 > 0 ? M2 / m2 : 1e10;
-            }
-            double score = 1e10;
-            // Without angle scoring, halves of areas 3 and 5 score 1 - 3/5 = 0.4 and halves of 4
-            // and 4 score 0. A half under 1e-8 of the total keeps 1e10, which can never pass best
-            // - 1e-12 when best is 1e10.
-            if (a1 / A >= 1e-8 && a2 / A >= 1e-8)
-                score = (scoreAngoli && controlloAngoli) ? std::fabs(1 - std::max(r1, r2))
-                                                         : std::fabs(1 - std::min(a1, a2) / std::max(a1, a2));
-            // Scores equal but for rounding do not replace the first.
-            if (score < best - 1e-12) {
-                best = score;
-                bi = i;
-                bj = j;
-            }
-        }
-    if (bi < 0) {
+    TaglioInDue taglio = CercaTaglioInDue(p, A, scoreAngoli, controlloAngoli);
+    if (!taglio.trovato) {
         p.Delete();
         return cPoligono();
     }
     // p keeps the second half and the first half is returned. Either half is emptied if its mean
     // point falls outside pol.
-    std::vector<cPoligono> pp = p.SubPoligono(bi, bj);
-    cPoligono P1 = std::move(pp[0]);
-    p = std::move(pp[1]);
-    if (P1.NPoint() > 0 && !pol.Contiene(P1.MediaPunti(), 1))
-        P1.Delete();
-    if (p.NPoint() > 0 && !pol.Contiene(p.MediaPunti(), 1))
-        p.Delete();
+    cPoligono P1 = std::move(taglio.prima);
+    p = std::move(taglio.seconda);
+    EliminaSeFuori(pol, P1);
+    EliminaSeFuori(pol, p);
     return P1;
 }
 
@@ -790,7 +836,7 @@
 {
     const int nv = poly.NPoint();
     // Rejects fewer than 3 or more than 5 points, an area under 1e-5, or a mean point outside pol.
-    if (nv < 3 || nv > 5 || poly.Area() < 1e-5 || !pol.Contiene(poly.MediaPunti(), 1))
+    if (nv < 3 || nv > 5 || poly.Area() < 1e-5 || !CentroDentro(pol, poly))
         return -1;
     ELEM e;
     e.nNodi = e.nNodiIniziali = nv;
